A sticky window that cannot show its note right away stays useless until it is closed. If the vault cannot be opened, the page still says "Note not found", which is wrong, and the reason goes only to stderr. If the vault opens but the note has not arrived yet, the window never looks again.

Show a vault failure as such, with its reason and a way to try again from the window, printing the usual status line after each attempt. When the vault is open but the note is missing, show the note once it reaches the vault.

The sticky window has one fallback page, the "Note not found" label, and it stands for two different situations. In one, the vault is open and holds no note with this uuid. In the other, the vault never opened, so nobody has looked for the note at all. Both end on the same label, and in both the window has no way to leave it.

The missing note case comes from `attach`. It looks the uuid up once, and when `note` is null it returns before it connects anything to `database`. The `revisionChanged` connection is made only further down, for a card that already exists. A sticky that starts slightly before its note is stored therefore shows "Note not found" even after the note is in the same vault.

The failure case comes from `bootstrapAndRun`. Opening the database, initialising the settings, filling the registry and calling `attach` all sit in one `try`. The `catch` prints to stderr and execution carries on with no card. A user at the desktop sees a claim about the note that is false, and a momentary failure, such as another process holding the store, becomes permanent for that window.

For the missing note, I let `attach` wait on the signal the card already uses. When the lookup fails, the uuid is not empty and a database was given, a small `QObject` child of the window becomes the context of a `revisionChanged` connection. Each revision repeats the lookup, and the first one that finds the note calls `attach` again, which builds the card by the normal path. A polling timer would also work, but the database already announces changes, including those taken in from other processes, so a second clock would add nothing.

The wait has to end cleanly. Once the note is found, the handler calls `deleteLater` on the context object, because deleting an object inside a slot that runs in its own context is risky. Another revision could still arrive before the deletion happens, so the handler checks `m_card` and does not attach a second time. The same check covers a caller that calls `attach` twice while the note is missing: two waits exist, but only the first builds a card.

An empty uuid does not wait. It can never match, and `attach` deliberately does not look it up, so repeating that on every revision would be pointless. A null `database` gives nothing to listen to, and that call keeps the single lookup it has now.

For the failure, I want a separate page rather than a different text on the existing label. The label keeps its object name and its meaning, which matters for anything that finds it by name, and the new page can hold a headline, the reason and a "Try again" button. The reason label is set to plain text, since the message comes from an exception and should not be interpreted as markup, and it wraps because sticky windows are narrow.

I prefer a button to automatic retries. Opening is synchronous, and the store probably waits for a lock before it gives up, so a timer would freeze the window again and again while a broken vault stays broken. With a button the user decides when to try again, and the failure text stays readable in the meantime.

Trying again needs the opening step to be repeatable. Today the three pointers are filled one after another, so a failure in `settings->init()` leaves `database` open with no registry. I move them into one `StickyVault` object that is built completely or not at all: if any step throws, the partly built object is destroyed and the next attempt starts fresh. The member order stays database, settings, registry, so the registry still goes before the database it refers to. If opening succeeds and only `attach` throws, the open vault is kept and reused on the next attempt.

Returning from the failure page needs one more step in `attach`. If the second attempt opens the vault and the note is still missing, the current page is the failure page, so `attach` has to select `m_notFound` explicitly. On a first call this changes nothing, because that label is already the current page.

Take a sticky started with uuid `n1` while the vault has no such note. At present `getByUuid` gives null, `attach` returns, and storing `n1` afterwards leaves `isNoteFound()` false. With the wait in place, the page still reads "Note not found" at first, the revision raised by storing `n1` triggers a second lookup, and the card becomes the current page with the focus in its body field.

Take next an open that throws with the message "database is locked". At present stderr gets that message, stdout gets "note not found n1", and the window shows "Note not found" until it closes. Under the new code the same two lines are printed, but the window shows "The vault could not be opened", the reason "database is locked" and the button. If the lock is gone when the user presses it, the vault opens, the card appears and stdout gets "showing note n1".

The status line moves into the repeated step, so a process that reads stdout gets one line per attempt, with the wording and the flush as they are. The first line still comes before the channel connects. A note that arrives later in an open vault appears without another status line, because that line reports the outcome of an attempt to open. At shutdown the registry is still disposed after `root.close()`, now only if a `StickyVault` exists.

A test should attach a window to a vault without its note, check that `isNoteFound()` is false, store the note through the repository and then expect a card with that note. Storing an unrelated note first should leave the window on the label, and further revisions after the card appears should leave the same card in place. The empty uuid deserves a case too. The failure page belongs to the process start, so it probably needs a run against a directory whose store cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Runs one sticky note as a window in its own process. bootstrapAndRun parses the JSON argument
  * text and shows the window at once on a "Note not found" page. It then opens the vault and calls
- * attach, which swaps in a StickyNoteWindow if the uuid resolves. A WindowChannel lets the other
+ * attach, which swaps in a StickyNoteWindow as soon as the uuid resolves. A vault that cannot be
+ * opened gets a page with the reason and a button to try again. A WindowChannel lets the other
  * side move, resize, retitle, show and close the window, and it hears back once the first frame is
  * out; a TerminationWatcher can also close the window. Closing saves any unsaved edits.
  */
@@ -24,14 +25,78 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace tallowick {
+
+namespace {
+
+// What a sticky instance holds while its vault is open. The database is declared first so that,
+// with destruction in reverse order, the registry goes before the database it refers to.
+struct StickyVault
+{
+    std::unique_ptr<TallowickDatabase> database;
+    std::shared_ptr<SettingsService> settings;
+    std::unique_ptr<ServiceRegistry> registry;
+
+    // Complete or not at all: an exception from any step leaves nothing open behind it, so the
+    // next attempt starts afresh.
+    static std::unique_ptr<StickyVault> open(const QString &dataDir)
+    {
+        auto vault = std::make_unique<StickyVault>();
+        vault->database = TallowickDatabase::open(dataDir);
+        vault->settings = std::make_shared<SettingsService>(vault->database->prefs());
+        vault->settings->init();
+        vault->registry = std::make_unique<ServiceRegistry>(*vault->database);
+        vault->registry->override(settingsServiceProvider, vault->settings);
+        // No sync service in a sticky instance: its saves are stored dirty
+        // and the main window's sync sends them on.
+        vault->registry->override(noteRepositoryProvider, std::make_shared<NoteRepository>(*vault->database));
+        return vault;
+    }
+};
+
+// The page for a vault that cannot be opened: the reason and a button to try again.
+class VaultErrorPage : public QWidget
+{
+public:
+    explicit VaultErrorPage(QWidget *parent)
+        : QWidget(parent)
+        , m_reason(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        setObjectName(QStringLiteral("stickyVaultError"));
+        auto *headline = new QLabel(QStringLiteral("The vault could not be opened"), this);
+        headline->setAlignment(Qt::AlignCenter);
+        headline->setWordWrap(true);
+        // The reason is an exception's message, never markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(headline);
+        column->addWidget(m_reason);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    void setReason(const QString &reason) { m_reason->setText(reason); }
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    QLabel *m_reason;
+    QPushButton *m_retry;
+};
+
+} // namespace
 
 StickySubwindowApp::Arguments StickySubwindowApp::Arguments::parse(const QString &text)
 {
@@ -66,7 +131,7 @@
     m_notFound->setObjectName(QStringLiteral("stickyNotFound"));
     m_notFound->setAlignment(Qt::AlignCenter);
     // The not-found label is the first page of the stack and stays shown until attach adds the
-    // card page.
+    // card page or bootstrapAndRun reports a vault that cannot be opened.
     m_stack->addWidget(m_notFound);
 }
 
@@ -74,11 +139,26 @@
 
 void StickySubwindowApp::attach(NoteRepository &notes, TallowickDatabase *database)
 {
-    // An empty uuid is not looked up at all; in either case a missing note leaves the not-found
-    // page showing.
+    // An empty uuid is not looked up at all; in either case a missing note shows the not-found
+    // page.
     const NotePtr note = m_uuid.isEmpty() ? nullptr : notes.getByUuid(m_uuid);
-    if (!note)
+    if (!note) {
+        m_stack->setCurrentWidget(m_notFound);
+        if (database && !m_uuid.isEmpty()) {
+            // The note may still be on its way from another process: look again at each revision
+            // until it is there. The wait object is the connection context and ends with it.
+            auto *wait = new QObject(this);
+            connect(database, &TallowickDatabase::revisionChanged, wait, [this, wait, &notes, database] {
+                if (!m_card && !notes.getByUuid(m_uuid))
+                    return;
+                wait->deleteLater();
+                // A revision before the deletion must not add a second card.
+                if (!m_card)
+                    attach(notes, database);
+            });
+        }
         return;
+    }
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("stickyPage"));
     page->setAttribute(Qt::WA_StyledBackground, true);
@@ -123,8 +203,8 @@
     TallowickFonts::loadAll();
     TallowickTheme::dark().apply(*qApp);
 
-    // The window is shown before the vault opens, so the not-found page is what appears while the
-    // vault loads, or if opening it fails.
+    // The window is shown before the vault opens, so the not-found page is the current one while
+    // the vault loads; if opening it fails, the error page takes its place.
     StickySubwindowApp root(args.uuid);
     try {
         root.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -136,32 +216,32 @@
         // The window is left as the platform made it.
     }
 
-    // The database is declared first so that, with destruction in reverse order, the registry goes
-    // before the database it refers to.
-    std::unique_ptr<TallowickDatabase> database;
-    std::shared_ptr<SettingsService> settings;
-    std::unique_ptr<ServiceRegistry> registry;
-    try {
-        database = TallowickDatabase::open(dataDir);
-        settings = std::make_shared<SettingsService>(database->prefs());
-        settings->init();
-        registry = std::make_unique<ServiceRegistry>(*database);
-        registry->override(settingsServiceProvider, settings);
-        // No sync service in a sticky instance: its saves are stored dirty
-        // and the main window's sync sends them on.
-        registry->override(noteRepositoryProvider, std::make_shared<NoteRepository>(*database));
-        root.attach(registry->read(noteRepositoryProvider), database.get());
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "Tallowick sticky: cannot open the vault at %s: %s\n", qUtf8Printable(dataDir),
-                     e.what());
-    }
-    if (root.card())
-        std::printf("Tallowick sticky: showing note %s\n", qUtf8Printable(args.uuid));
-    else
-        std::printf("Tallowick sticky: note not found %s\n", qUtf8Printable(args.uuid));
-    // Flushed so a process reading this output sees the status line at once rather than when the
-    // buffer fills.
-    std::fflush(stdout);
+    auto *errorPage = new VaultErrorPage(&root);
+    root.m_stack->addWidget(errorPage);
+
+    std::unique_ptr<StickyVault> vault;
+    // One attempt to open the vault and show the note; the error page's button runs it again.
+    const auto openNote = [&] {
+        try {
+            // A vault that did open is kept when only showing the note failed.
+            if (!vault)
+                vault = StickyVault::open(dataDir);
+            root.attach(vault->registry->read(noteRepositoryProvider), vault->database.get());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "Tallowick sticky: cannot open the vault at %s: %s\n",
+                         qUtf8Printable(dataDir), e.what());
+            errorPage->setReason(QString::fromUtf8(e.what()));
+            root.m_stack->setCurrentWidget(errorPage);
+        }
+        if (root.card())
+            std::printf("Tallowick sticky: showing note %s\n", qUtf8Printable(args.uuid));
+        else
+            std::printf("Tallowick sticky: note not found %s\n", qUtf8Printable(args.uuid));
+        // Flushed so a process reading this output sees the status line at once rather than when
+        // the buffer fills.
+        std::fflush(stdout);
+    };
+    openNote();
 
     WindowChannel channel;
     QObject::connect(&channel, &WindowChannel::frameRequested, &root, [&root](const QRectF &frame) {
@@ -177,6 +257,7 @@
     QObject::connect(&channel, &WindowChannel::closeRequested, &root, &QWidget::close);
     QObject::connect(&channel, &WindowChannel::lost, &root, &QWidget::close);
     QObject::connect(&root, &StickySubwindowApp::firstFrameShown, &channel, &WindowChannel::reportShown);
+    QObject::connect(errorPage->retryButton(), &QPushButton::clicked, &root, openNote);
     // Every handler is in place before the channel connects, so requests that arrive from then on
     // reach them.
     channel.connectFromEnvironment();
@@ -188,8 +269,8 @@
     // Closing here after the loop ends runs closeEvent, saving any unsaved card before the
     // registry is disposed.
     root.close();
-    if (registry)
-        registry->dispose();
+    if (vault)
+        vault->registry->dispose();
     return rc;
 }
 
